When an over-wide tooltip line is split into pieces, the same index arithmetic for cutting a piece and finding the last bound is repeated by hand. State each rule once, so the splitting code is easier to read and change, with tooltips showing the same lines.

`Bounds` holds positions in the line, while the splitting code works with indices into those positions. Turning indices back into text is left to the users. `AppendPieces` writes `line.sliced(at[first], at[...] - at[first])` twice, once to measure a candidate and once to append the chosen piece. If the two expressions ever diverged, the text measured would no longer be the text shown. The index of the last bound is also worked out in three places: as `end + 1 == bounds.characters.size()` in `BetterEnd`, and as `first + 1 < at.size()` and `at.size() - 1` in `AppendPieces`.

Both rules belong to `Bounds`, so I give it `Piece` and `Last`. A lambda inside `AppendPieces` would cover the slicing, but `BetterEnd` also needs the last bound. `Piece` takes the line as a parameter, because storing a reference in `Bounds` would add a lifetime concern for little gain. The `at` alias then has no use left in `AppendPieces`. Dropping it also helps because `BetterEnd` uses `at` for an index, not for the positions.

`Last` subtracts one from an unsigned size, so the vector must not be empty. The constructor's loop starts at 0 and pushes that position before it asks for another boundary, so there is at least one entry. With that, `first < bounds.Last()` and `end == bounds.Last()` are equivalent to the present comparisons.

Take the line "ab cd", whose bounds are 0 to 5. For `first` 3 and `end` 5, the present code slices 2 characters from position 3 and gets "cd", and `5 + 1 == 6` marks the end of the line. `Piece(line, 3, 5)` gives the same "cd", and `Last()` is 5. For an "e" with a combining accent followed by "x", the bounds are 0, 2 and 3, so the first piece still takes both code units of the accented letter. A test through `ToolTipLines` should pin that case in a very narrow room, and check that the pieces of a long line join back into the original.

@@ -53,6 +53,15 @@
             breakable.push_back(lineFinder.isAtBoundary());
         }
     }
+
+    // The bound at the end of the line.
+    std::size_t Last() const {
+        return characters.size() - 1;
+    }
+    // The text of `line` from bound `first` to bound `end`.
+    QString Piece(const QString& line, std::size_t first, std::size_t end) const {
+        return line.sliced(characters[first], characters[end] - characters[first]);
+    }
 };
 
 // Where the piece from bound `first` to bound `end` (the most that fit) is
@@ -60,7 +69,7 @@
 // half, else where a line may break, else where it is full.
 std::size_t BetterEnd(const QString& line, const Bounds& bounds, std::size_t first,
                       std::size_t end) {
-    if (end + 1 == bounds.characters.size()) {
+    if (end == bounds.Last()) {
         return end;
     }
     for (std::size_t at = end; at > first + (end - first) / 2; --at) {
@@ -82,22 +91,21 @@
         return;
     }
     const Bounds bounds(line);
-    const std::vector<qsizetype>& at = bounds.characters;
     std::size_t first = 0;
-    while (first + 1 < at.size()) {
+    while (first < bounds.Last()) {
         // The most characters that fit, and always one.
         std::size_t low = first + 1;
-        std::size_t high = at.size() - 1;
+        std::size_t high = bounds.Last();
         while (low < high) {
             const std::size_t middle = (low + high + 1) / 2;
-            if (measure.Width(line.sliced(at[first], at[middle] - at[first])) <= width) {
+            if (measure.Width(bounds.Piece(line, first, middle)) <= width) {
                 low = middle;
             } else {
                 high = middle - 1;
             }
         }
         const std::size_t end = BetterEnd(line, bounds, first, low);
-        lines.append(line.sliced(at[first], at[end] - at[first]));
+        lines.append(bounds.Piece(line, first, end));
         first = end;
     }
 }
